The XDND test peer's drop target takes copy and no other effect. A drag that allows just move or link is therefore refused, and one that allows copy together with move always ends as a copy, so our tests cannot check that a move or link survives the trip between two programs. Let whoever starts the peer say on the command line, in an optional last argument, which of copy, move and link the target takes and which it prefers. Bad values should be refused with a message. Starting it with today's six arguments must behave as now.

The peer is the receiving side of a drag between two programs, and its target decides which effect the source gets back. Today that decision is fixed in three places. `DragEnter` and `DragOver` answer `*effect & DROPEFFECT_COPY` when the format is offered, and `Drop` applies the same mask before it prints the effect. Nothing that a test passes on the command line can influence this.

The platform headers define three effects, `DROPEFFECT_COPY` as 1, `DROPEFFECT_MOVE` as 2 and `DROPEFFECT_LINK` as 4, and the X11 driver declares separate action atoms for copy, move and link. A peer that can only answer 1 or 0 exercises one of those three paths. A mistake that mixed up move and link between the two programs would go unnoticed by any test that relies on this peer.

The simplest extension would be to replace the constant with a configurable mask. That works while source and target have a single effect in common, but not beyond that. If the source allows copy and move (3) and the target takes both, `3 & 3` is 3, which is not one effect but two. A drop target is expected to answer with one. So I need a choice as well as a mask, and a choice needs an order of preference.

That leads to an ordered list. The target holds a `std::vector<DWORD>` of effects, and a small member, `Choose`, returns the first of them that is also set in the allowed value, or `DROPEFFECT_NONE` when there is none. All three callbacks use it, so the answer during the drag and the answer at the drop follow one rule. `DragEnter` and `DragOver` keep their test of `offered_` outside `Choose`. `Drop` does not test `offered_` today, and I leave it that way, because changing it is not part of this request.

On the command line the list becomes an optional seventh argument, with names separated by commas, for example `move,copy`. I prefer names to the numeric values because a test that starts the peer then reads clearly, and because the order of preference is visible. I also considered picking the effect from the key state that the callbacks receive, as interactive targets do. However, that would make the test depend on modifier keys reaching the peer, which is a different subject.

Some values show the difference. Suppose the source allows copy and move, so `*effect` arrives as 3. The present code computes `3 & 1` and answers 1. With `move,copy`, `Choose(3)` tests 2 first, finds it set and answers 2. With `copy,move` it answers 1. If the source allows only copy, `move,copy` skips 2 and falls back to 1.

Now suppose the source allows only move, so `*effect` arrives as 2. The present code computes `2 & 1` and answers 0, which refuses the drag. With `move` as the argument, the new code answers 2. With the argument left out, the list is just copy, `Choose(2)` finds nothing and the answer is 0, as it is now. In general, a list holding only `DROPEFFECT_COPY` gives 1 when bit 1 is set and 0 otherwise, which is exactly what the mask gives. Existing invocations with six arguments therefore keep their answers.

Parsing has to be strict, since a misspelt effect that silently became copy would produce a misleading test failure much later. `ParseEffects` returns an empty list as soon as one part is not a known name. An empty argument, a trailing comma as in `move,`, a capitalised `Move` and a name with a space in front all fall under that rule. A repeated name does no harm, because the second occurrence can never be reached with a different result. `main` turns the empty result into a message on stderr and exit status 2, the status that a wrong argument count already gives.

I do this check before the display is opened, next to the argument count. A bad argument then fails at once and does not depend on a working server. The message prints `argv[7]`, which is safe because the default text always parses, so the list can only be empty when that argument was given. The count check accepts 7 or 8 for `argc`, and the usage text shows the new argument in brackets.

The output format stays as it is. The drop line already ends with the effect as a number, so a test reads 2 for a move and 4 for a link without any new parsing. The comment at the top needs to explain the argument and those numbers, because a test author would look there first. I do not add a name for refusing everything: a target that takes no effect would presumably never get a drop, and a refusal can already be produced by naming an effect that the source does not allow.

One point still has to be checked on the driver side, namely what arrives in `*effect` for a drag from another program. It may be everything the source allows, or only the single action that it currently proposes. `Choose` handles both. In the second case the preference order has little to choose from, and the peer simply confirms the proposed action if it is in its list.

Tests should first pin down the default: a copy drag without the new argument still ends with 1. Then a drag that allows only move against a peer started with `move`, and one that allows only link against `link`, should end with 2 and 4 in the drop line and with the same effect returned to the source. A drag that allows only copy against `move,copy` checks the fallback. Finally, starting the peer with `move,` or an unknown name should exit with 2 without printing `ready`.

@@ -2,12 +2,18 @@
 // whose drop target takes one registered format. It prints "ready" once the window is on the
 // server, then the first drop it gets ("drop <bytes in hex> <effect>") and ends; with nothing
 // dropped within its time it prints "no drop" and fails.
-//   zartest_xdnd_peer DISPLAY X Y WIDTH HEIGHT FORMAT
+//   zartest_xdnd_peer DISPLAY X Y WIDTH HEIGHT FORMAT [EFFECTS]
+// EFFECTS names the effects the target takes, the preferred one first: a comma-separated list of
+// copy, move and link ("move,copy"); only copy when it is left out. The target answers with the
+// first of them that the source allows, and the drop line gives that one's number: 1 for copy,
+// 2 for move, 4 for link, 0 when the source allows none of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/win/clipboard.h"
@@ -21,7 +27,9 @@
 
 class PeerTarget : public IDropTarget {
  public:
-  explicit PeerTarget(UINT format) : format_(format) {}
+  // Takes the given effects, the preferred one first.
+  PeerTarget(UINT format, std::vector<DWORD> effects)
+      : format_(format), effects_(std::move(effects)) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -31,11 +39,11 @@
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC f = Format();
     offered_ = data->QueryGetData(&f) == S_OK;
-    *effect = offered_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = offered_ ? Choose(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = offered_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = offered_ ? Choose(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
@@ -54,7 +62,7 @@
       if (p) GlobalUnlock(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
-    *effect &= DROPEFFECT_COPY;
+    *effect = Choose(*effect);
     std::printf("drop %s %lu\n", hex.empty() ? "-" : hex.c_str(),
                 static_cast<unsigned long>(*effect));
     std::fflush(stdout);
@@ -68,9 +76,40 @@
     return FORMATETC{static_cast<CLIPFORMAT>(format_), nullptr, DVASPECT_CONTENT, -1,
                      TYMED_HGLOBAL};
   }
+  // The first of our effects that is among the allowed ones; none when they share none.
+  DWORD Choose(DWORD allowed) const {
+    for (const DWORD candidate : effects_)
+      if (allowed & candidate) return candidate;
+    return DROPEFFECT_NONE;
+  }
   UINT format_;
+  std::vector<DWORD> effects_;  // the preferred one first
   bool offered_ = false;
 };
+
+// The effects a comma-separated list names, in its order; empty when a part of the list is not
+// the name of an effect.
+std::vector<DWORD> ParseEffects(const std::string& list) {
+  struct Named {
+    const char* name;
+    DWORD effect;
+  };
+  static constexpr Named kNamed[] = {
+      {"copy", DROPEFFECT_COPY}, {"move", DROPEFFECT_MOVE}, {"link", DROPEFFECT_LINK}};
+  std::vector<DWORD> effects;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end without a comma
+    DWORD effect = DROPEFFECT_NONE;
+    for (const Named& known : kNamed)
+      if (name == known.name) effect = known.effect;
+    if (effect == DROPEFFECT_NONE) return {};
+    effects.push_back(effect);
+    if (comma == std::string::npos) return effects;
+    start = comma + 1;
+  }
+}
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -79,8 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: zartest_xdnd_peer DISPLAY X Y WIDTH HEIGHT FORMAT\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: zartest_xdnd_peer DISPLAY X Y WIDTH HEIGHT FORMAT [EFFECTS]\n");
+    return 2;
+  }
+  std::vector<DWORD> effects = ParseEffects(argc == 8 ? argv[7] : "copy");
+  if (effects.empty()) {
+    std::fprintf(stderr,
+                 "zartest_xdnd_peer: EFFECTS is a comma-separated list of copy, move and link, "
+                 "not \"%s\"\n",
+                 argv[7]);
     return 2;
   }
   zar::x11::Options options;
@@ -99,7 +146,7 @@
   HWND hwnd = CreateWindowExA(0, "XdndPeer", "peer", WS_POPUP | WS_VISIBLE, std::atoi(argv[2]),
                               std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), nullptr,
                               nullptr, nullptr, nullptr);
-  PeerTarget target(RegisterClipboardFormatA(argv[6]));
+  PeerTarget target(RegisterClipboardFormatA(argv[6]), std::move(effects));
   if (!hwnd || RegisterDragDrop(hwnd, &target) != S_OK) {
     std::fprintf(stderr, "zartest_xdnd_peer: no window\n");
     return 1;
